`DrawScene` and `DrawOverlays` walk the same draw list, but each spells out for itself how a pet entry maps to its owner and pet, and which full-window screens suppress the scene. Within a pass or the list building, the rider depth, the test for figures held back for the upper layers and the NPC visibility-and-draw sequence are repeated too. A correction to one copy can leave a name without a body, or the reverse. Give these rules one statement each, so the drawing loops mainly dispatch by kind. Draw order, list contents, names and labels must stay exactly as they are.

The draw list stores numbers, not pointers, so every consumer has to turn an entry back into a live object. For pets that translation is not trivial. An index up to `kScenePetBias`, which is 10, is a slot of the local player's own pets, and a higher index is a scene slot plus 10. `DrawScene` decodes this inside its switch, and `DrawOverlays` decodes it again inside its own switch, with the conditions arranged differently. Nothing ties the two together except that both happen to be right today.

The same pattern shows in smaller rules. The depth of a player's entry, `kBottomDepth` for a rider over the scene and `ScreenY` otherwise, is written once for `g_Player` and once for the scene players. The test that holds a body back for the upper passes, game master or rider, appears in both figure cases of `DrawScene`. The sequence `UpdateVisibility`, `Draw`, `DrawEmotion` for a map NPC appears in the list walk and again in the deferred loop. The mini-game, quiz and star sky check opens both drawing functions.

None of this draws anything wrong now. The cost appears at the next change. If someone alters which pet a scene player shows and touches only the body case, the overlay pass goes on naming the old pet. I therefore want each of these rules to have one home, with the two loops left to say which rule applies to which kind.

The work has to stay inside this file, which decides its form. `THumManage` is declared in a header that does not change, so I cannot add private member functions for the cases. Free functions and two small structs in the existing anonymous namespace suit it well: the file already keeps `IsDeferredNpc`, `DrawGroundObjects` and `DrawStallPicture` there, and the drawing rules I am moving need nothing from the manager except values that can be passed in.

For pets I separate finding from deciding. `FindListedPet` takes the entry index and returns the owner together with the pet, or an empty result. It applies the conditions that both passes share: the player's own pet must have `Shown` set, and a scene player must have a nonzero `CurPetSlot`, in which case pet slot 1 is used. The conditions that belong to one pass stay with that pass. `DrawListedPet` adds the test that the owner's `VehicleState` is not 2, and `DrawListedPetName` adds the name mode.

I considered merging that `VehicleState` test into the shared lookup as well, which would look tidier. The overlay case does not make the test at this point, though, and `TFollowNpc::DrawOverlay` is documented as suppressing the label by its owner's state. Moving the test would change which calls reach `DrawOverlay`, and that is more than a restructuring should do. Returning the owner beside the pet lets the body pass keep its extra condition without the name pass inheriting it.

Two entries show that the decoding is unchanged. Index 3 is at most 10, so both the present code and `FindListedPet` ask `g_Player->Pet(3)` and reject it if `Shown` is 0. Index 25 is above 10, so both look up `SceneHuman(15)` and take that player's pet 1 if `CurPetSlot` is nonzero. If slot 15 has been emptied since the list was built, `SceneHuman` returns null, the result is empty and nothing is drawn, as now.

The name modes differ between own and foreign pets, and that must survive. In mode 3, an own pet that is not highlighted is named, because own pets are always named up to mode 3. Another player's pet in the same state is not named, because modes 3 and 4 require the highlight there. In mode 2 the own pet is named and the foreign one never is. `DrawListedPetName` tells the two apart by comparing the returned owner with `g_Player`. That is safe because a found pet always has a non-null owner, so a missing `g_Player` cannot match by accident.

`BuildDrawList` uses a related rule when it lists the scene players' pets: a nonzero `CurPetSlot`, then pet slot 1. I give that its own helper, `PetOfScenePlayer`, and let `FindListedPet` call it too, so listing and drawing agree on which pet a scene player shows. The player's own pets are listed by `Present` but drawn by `Shown`, and that difference is deliberate, so I leave it alone.

The depth of a player's entry becomes `DepthOfFigure`. A rider over the scene with `ScreenY` 340 gets 600 and a figure on foot at the same place gets 340, which is what the two inline expressions give today. The entries are still added in the same sequence. This matters because the stable sort keeps that sequence for equal depths.

Deferred NPCs now use an array and a counter declared before the loop, a capacity check within it, and a second loop near the end. I gather these into `TDeferredNpcs` with `Add` and `Draw`. The capacity stays at `kDeferredNpcs`, 20, and an NPC beyond it is still left out; the limit is a separate decision. `Draw` uses the same helper as the list walk, and the deferral test still precedes that helper. A deferred NPC therefore takes its visibility step once, just before it is drawn.

The siege label is not duplicated, but it puts a borrow-and-restore of `npc->Name` in the middle of the overlay switch. Moving it into `DrawStructureOverlay` keeps the restore next to the change it undoes. The number is still produced in the loop by incrementing `structures[kind]`, so the second structure of kind 2 still gets 2 regardless of the other kinds. The text is still cut to 16 bytes.

Ground objects get a helper for the same reason: the index and level are rechecked because the map's objects may have changed since the list was built. The scene-effect suppression stays in `DrawScene`, since it also governs the passes below and above the list. The ground effect calls stay in the two figure cases too, because the player and the others pass a different flag. `playerDrawn` is still set before the held-back test, so the fallback after the loop cannot draw a game master player early.

Tests already call `BuildDrawList` and `DrawOverlays` directly, so the overlay side is where behaviour is easiest to pin. Useful checks would be an own and a foreign pet in name modes 2, 3 and 4, with and without the highlight, and an NPC's `Name` being unchanged after a siege overlay pass. For the scene pass, the cases worth holding are a pet whose owner has `VehicleState` 2, which must not be drawn, and a deferred NPC whose visibility step must run once per frame.

@@ -53,6 +53,23 @@
   return Ask(FigureNeighbours.VehicleWayKind, uint8_t{0}, figure) == kOverSceneWay;
 }
 
+// Figures that get their ground effect at their place in the list, while their bodies wait for the
+// passes above the scene.
+bool WaitsAboveScene(const THuman& figure) {
+  return IsGameMaster(figure) || RidesOverScene(figure);
+}
+
+// The depth the entry of a player is sorted by.
+int32_t DepthOfFigure(const THuman& figure) {
+  return RidesOverScene(figure) ? kBottomDepth : figure.ScreenY;
+}
+
+// Screens that take the place of the scene: neither its things nor their names are drawn.
+bool SceneReplaced() {
+  return RunningMiniGame() != 0 || Ask(FigureNeighbours.QuizShown, false) ||
+         Ask(FigureNeighbours.StarSkyShown, false);
+}
+
 // Scenes that show no pets, vehicles or tents.
 bool HidesCompanions(uint16_t scene) {
   return scene == kQuizScene || scene == kAreaAnswerScene;
@@ -118,6 +135,92 @@
       figure.ScreenY - CachePicDB->GetPicHeight(figure.StallSignPic) / 2, target);
 }
 
+// The pet a scene player shows, or null. A scene player has at most one pet in the list. It is read
+// from pet slot 1 whatever value CurPetSlot has; that field only tells whether a pet is out.
+TFollowNpc* PetOfScenePlayer(const TPlayers& owner) {
+  return owner.CurPetSlot != 0 ? owner.Pet(1) : nullptr;
+}
+
+// What a pet entry of the list stands for; both null when there is nothing to draw any more.
+struct TListedPet {
+  TBasePlayer* Owner = nullptr;
+  TFollowNpc* Pet = nullptr;
+};
+
+// Index 3 is the player's pet in slot 3; index 25 is the pet of the scene player in slot
+// 25 - 10 = 15.
+TListedPet FindListedPet(int32_t index) {
+  if (index <= kScenePetBias) {
+    TFollowNpc* pet = g_Player ? g_Player->Pet(index) : nullptr;
+    if (!pet || pet->Shown == 0) return {};
+    return {g_Player, pet};
+  }
+  TPlayers* owner = SceneHuman(index - kScenePetBias);
+  TFollowNpc* pet = owner ? PetOfScenePlayer(*owner) : nullptr;
+  if (!pet) return {};
+  return {owner, pet};
+}
+
+void DrawListedPet(int32_t index, const TDrawTarget& target) {
+  const TListedPet listed = FindListedPet(index);
+  // An owner whose VehicleState is 2 has his pet left out, for the player and the scene's players
+  // alike.
+  if (listed.Pet && listed.Owner->VehicleState != 2) listed.Pet->DrawInScene(target);
+}
+
+void DrawListedPetName(int32_t index, uint8_t mode, const TDrawTarget& target) {
+  const TListedPet listed = FindListedPet(index);
+  if (!listed.Pet) return;
+  const bool pointed = listed.Pet->Highlighted != 0;
+  // Modes up to 3 always name the player's own pets, higher ones only a highlighted pet. Pets of
+  // other players follow a stricter rule: in mode 3 the own pet is named, another's only while
+  // highlighted, and in mode 2 another's never.
+  bool named = mode == 1 || ((mode == 3 || mode == 4) && pointed);
+  if (listed.Owner == g_Player) named = mode <= 3 || pointed;
+  if (named) listed.Pet->DrawOverlay(target);
+}
+
+// An NPC's timed state steps and the scene's rules apply before it is drawn.
+void StepAndDrawNpc(TMapNpc& npc, const TDrawTarget& target) {
+  if (!npc.UpdateVisibility()) return;
+  npc.Draw(target);
+  npc.DrawEmotion(target);
+}
+
+// The NPCs the list walk leaves for the end of the scene, in the list's order.
+struct TDeferredNpcs {
+  std::array<TMapNpc*, kDeferredNpcs> Npcs{};
+  int Count = 0;
+
+  // Room for 20; more wait for no one.
+  void Add(TMapNpc& npc) {
+    if (Count < kDeferredNpcs) Npcs[static_cast<size_t>(Count++)] = &npc;
+  }
+  void Draw(const TDrawTarget& target) const {
+    for (int i = 0; i < Count; ++i) StepAndDrawNpc(*Npcs[static_cast<size_t>(i)], target);
+  }
+};
+
+// Index and level are checked again because the list keeps only the number, and the map's objects
+// may differ from when it was built.
+void DrawListedGroundObject(int32_t index, const TDrawTarget& target) {
+  if (!Map || index < 1 || index > Map->GroundObjectCount) return;
+  TGroundObj& object = Map->GroundObject(index);
+  if (object.Level == TGroundObj::kDepthSorted) object.DrawTo(target);
+}
+
+// The overlay of a siege structure: its name with the label of its kind and number behind it.
+void DrawStructureOverlay(TMapNpc& npc, uint16_t scene, uint8_t kind, int number,
+                          const TDrawTarget& target) {
+  const std::string name = npc.Name;
+  npc.Name = std::string(
+      CutBig5(name + Ask(FigureNeighbours.SiegeLabel, std::string(), scene, kind, number), 16));
+  npc.DrawOverlay(target);
+  // The label is lent to the NPC for one drawing only. Without restoring the name, the next frame
+  // would add another label to the already extended one.
+  npc.Name = name;
+}
+
 }  // namespace
 
 // Entries hold numbers, not pointers. The drawing passes look each thing up again, so one freed
@@ -141,12 +244,10 @@
   g_MapNpcs.Count = std::max(g_MapNpcs.Count, 0);
   DrawCount = 0;
   if (g_Player)
-    AddDrawEntry(g_Player->ObjectNo, kObjectPlayer,
-                 RidesOverScene(*g_Player) ? kBottomDepth : g_Player->ScreenY);
+    AddDrawEntry(g_Player->ObjectNo, kObjectPlayer, DepthOfFigure(*g_Player));
   for (int slot = 1; slot <= TopIndex && slot <= kSceneHumans; ++slot) {
-    if (const TPlayers* figure = SceneHuman(slot)) {
-      AddDrawEntry(slot, kObjectHuman, RidesOverScene(*figure) ? kBottomDepth : figure->ScreenY);
-    }
+    if (const TPlayers* figure = SceneHuman(slot))
+      AddDrawEntry(slot, kObjectHuman, DepthOfFigure(*figure));
   }
   for (int index = 1; index <= g_MapNpcs.Count && index <= kMapNpcs; ++index) {
     const TMapNpc* npc = MapNpc(index);
@@ -182,9 +283,7 @@
   }
   for (int slot = 1; slot <= TopIndex && slot <= kSceneHumans; ++slot) {
     const TPlayers* figure = SceneHuman(slot);
-    // A scene player has at most one pet in the list. It is read from pet slot 1 whatever value
-    // CurPetSlot has; that field only tells whether a pet is out.
-    const TFollowNpc* pet = figure && figure->CurPetSlot != 0 ? figure->Pet(1) : nullptr;
+    const TFollowNpc* pet = figure ? PetOfScenePlayer(*figure) : nullptr;
     if (pet) AddDrawEntry(figure->ObjectNo + kScenePetBias, kObjectPet, pet->ScreenY);
   }
   for (int index = 1; index <= kTents; ++index) {
@@ -205,10 +304,7 @@
 // lights, deferred NPCs, siege fighters and last the remaining lights. Moving a step changes what
 // covers what.
 void THumManage::DrawScene(const TDrawTarget& target) {
-  if (Ask(FigureNeighbours.Resting, false) || RunningMiniGame() != 0 ||
-      Ask(FigureNeighbours.QuizShown, false) || Ask(FigureNeighbours.StarSkyShown, false)) {
-    return;
-  }
+  if (Ask(FigureNeighbours.Resting, false) || SceneReplaced()) return;
   if (Ask(FigureNeighbours.HomeIndoorFloor, false)) {
     if (const THomeGrid* grid = Ask(FigureNeighbours.HomeGrid, nullptr))
       DrawHomeScene(*grid, target);
@@ -223,8 +319,7 @@
   Call(FigureNeighbours.DrawFloorItems, target);
 
   bool playerDrawn = false;
-  std::array<TMapNpc*, kDeferredNpcs> deferred{};
-  int deferredCount = 0;
+  TDeferredNpcs deferred;
   // The list is built whether or not the scene is ready, so every case that draws a figure tests
   // this itself. Ground objects do not.
   const bool shown = SceneReady != 0;
@@ -237,59 +332,32 @@
         // draw a player who is left for a later pass.
         playerDrawn = true;
         ApplyGroundEffect(*g_Player, true);
-        // These figures get their ground effect at their place in the list, but their bodies wait
-        // for the passes above the scene.
-        if (IsGameMaster(*g_Player) || RidesOverScene(*g_Player)) break;
-        g_Player->DrawInScene(target);
+        if (!WaitsAboveScene(*g_Player)) g_Player->DrawInScene(target);
         break;
       case kObjectHuman: {
         TPlayers* figure = shown ? SceneHuman(entry.Index) : nullptr;
         if (!figure) break;
         ApplyGroundEffect(*figure, false);
-        if (IsGameMaster(*figure) || RidesOverScene(*figure)) break;
-        figure->DrawInScene(target);
+        if (!WaitsAboveScene(*figure)) figure->DrawInScene(target);
         break;
       }
       case kObjectMapNpc: {
         TMapNpc* npc = shown ? MapNpc(entry.Index) : nullptr;
         if (!npc) break;
-        // Tested before UpdateVisibility, so a deferred NPC takes its timed step only once, in the
-        // late loop that draws it.
+        // Tested before the visibility step, so a deferred NPC takes that step only once, when the
+        // deferred ones are drawn.
         if (IsDeferredNpc(state, scene, npc->Id)) {
-          // Room for 20; more wait for no one.
-          if (deferredCount < kDeferredNpcs) deferred[static_cast<size_t>(deferredCount++)] = npc;
-          break;
+          deferred.Add(*npc);
+        } else {
+          StepAndDrawNpc(*npc, target);
         }
-        // Its timed state steps and the scene's rules apply before it is drawn.
-        if (npc->UpdateVisibility()) {
-          npc->Draw(target);
-          npc->DrawEmotion(target);
-        }
         break;
       }
-      case kObjectPet: {
-        if (!shown || HidesCompanions(scene)) break;
-        // Index 3 is the player's pet in slot 3; index 25 is the pet of the scene player in slot
-        // 25 - 10 = 15.
-        if (entry.Index <= kScenePetBias) {
-          TFollowNpc* pet = g_Player ? g_Player->Pet(entry.Index) : nullptr;
-          // An owner whose VehicleState is 2 has his pet left out, for the player and the scene's
-          // players alike.
-          if (pet && pet->Shown != 0 && g_Player->VehicleState != 2) pet->DrawInScene(target);
-          break;
-        }
-        TPlayers* owner = SceneHuman(entry.Index - kScenePetBias);
-        TFollowNpc* pet = owner && owner->CurPetSlot != 0 ? owner->Pet(1) : nullptr;
-        if (pet && owner->VehicleState != 2) pet->DrawInScene(target);
-        break;
-      }
+      case kObjectPet:
+        if (shown && !HidesCompanions(scene)) DrawListedPet(entry.Index, target);
+        break;
       case kObjectGround:
-        // Index and level are checked again because the list keeps only the number, and the map's
-        // objects may differ from when it was built.
-        if (!noGroundObjects && Map && entry.Index >= 1 && entry.Index <= Map->GroundObjectCount &&
-            Map->GroundObject(entry.Index).Level == TGroundObj::kDepthSorted) {
-          Map->GroundObject(entry.Index).DrawTo(target);
-        }
+        if (!noGroundObjects) DrawListedGroundObject(entry.Index, target);
         break;
       case kObjectVehicle:
         if (!shown || HidesCompanions(scene)) break;
@@ -338,14 +406,8 @@
   }
   DrawPlayerMark(target);
   DrawSceneLights(target);
-  for (int i = 0; i < deferredCount; ++i) {
-    TMapNpc& npc = *deferred[static_cast<size_t>(i)];
-    // The visibility step was postponed together with the drawing, so it has to run here before
-    // the NPC is shown.
-    if (!npc.UpdateVisibility()) continue;
-    npc.Draw(target);
-    npc.DrawEmotion(target);
-  }
+  // The visibility step was postponed together with the drawing, so both happen here.
+  deferred.Draw(target);
   if (state == 1) {
     for (int slot = 1; slot <= TopIndex && slot <= kSceneHumans; ++slot) {
       TPlayers* figure = SceneHuman(slot);
@@ -393,10 +455,7 @@
 // the sorted pass can cover a name. Riders and game masters, skipped in that pass, get their names
 // here at their list position.
 void THumManage::DrawOverlays(const TDrawTarget& target) {
-  if (RunningMiniGame() != 0 || Ask(FigureNeighbours.QuizShown, false) ||
-      Ask(FigureNeighbours.StarSkyShown, false)) {
-    return;
-  }
+  if (SceneReplaced()) return;
   if (Ask(FigureNeighbours.HomeIndoorFloor, false)) {
     if (const THomeGrid* grid = Ask(FigureNeighbours.HomeGrid, nullptr))
       DrawHomeOverlays(*grid, target);
@@ -429,14 +488,7 @@
           // structure of kind 2 met in the list gets number 2, whatever the counts of the other
           // kinds.
           if (kind >= 1 && kind <= 3) {
-            const std::string name = npc->Name;
-            const int number = ++structures[kind];
-            npc->Name = std::string(CutBig5(
-                name + Ask(FigureNeighbours.SiegeLabel, std::string(), scene, kind, number), 16));
-            npc->DrawOverlay(target);
-            // The label is lent to the NPC for one drawing only. Without restoring the name, the
-            // next frame would add another label to the already extended one.
-            npc->Name = name;
+            DrawStructureOverlay(*npc, scene, kind, ++structures[kind], target);
             break;
           }
           npc->DrawOverlay(target);
@@ -445,26 +497,9 @@
           if (npc->Highlighted != 0) npc->DrawOverlay(target);
         }
         break;
-      case kObjectPet: {
-        if (HidesCompanions(scene)) break;
-        TFollowNpc* pet = nullptr;
-        bool named = false;
-        if (entry.Index <= kScenePetBias) {
-          pet = g_Player ? g_Player->Pet(entry.Index) : nullptr;
-          if (pet && pet->Shown == 0) pet = nullptr;
-          // Modes up to 3 always name the player's own pets, higher ones only a highlighted pet.
-          // Pets of other players follow a stricter rule below: in mode 3 the own pet is named,
-          // another's only while highlighted, and in mode 2 another's never.
-          named = pet && (petNames <= 3 || pet->Highlighted != 0);
-        } else if (TPlayers* owner = SceneHuman(entry.Index - kScenePetBias);
-                   owner && owner->CurPetSlot != 0) {
-          pet = owner->Pet(1);
-          named =
-              pet && (petNames == 1 || ((petNames == 3 || petNames == 4) && pet->Highlighted != 0));
-        }
-        if (pet && named) pet->DrawOverlay(target);
-        break;
-      }
+      case kObjectPet:
+        if (!HidesCompanions(scene)) DrawListedPetName(entry.Index, petNames, target);
+        break;
       case kObjectTent:
         if (entry.Index >= 1 && entry.Index <= kTents && !HidesCompanions(scene))
           Call(FigureNeighbours.DrawTentName, entry.Index, target);
